When a recording stops before its end line, for example because the game died while recording, the replay error says that the file is cut short but not how far the run got. For a cut after the header, the error should also give the number of frames read, the last checkpoint, and any input events still waiting for a frame. That shows where the recording stopped without counting lines by hand.

`Truncated` reports a file that stops too early. It keeps a problem text that is already set, and otherwise says that there is no end line and that the recording was not finished. Neither text says anything about the content that came before the cut. By the time the body loop runs out of lines, though, `_out` already holds the frames, checkpoints and events read so far, so the useful facts are at hand and simply go unreported. A line number is a poor substitute, because a frame line can carry a repeat count and event lines sit between the frame lines.

I give `Truncated` an optional progress text that it appends to whichever problem applies, and the body passes it a summary built by a new `Progress` helper. Appending keeps the present wording as an unbroken prefix, so a test that looks for the existing phrase inside the error still finds it. A test that compares the whole message for a cut body would need the longer text, and that still has to be checked. The default is an empty string, so a call without an argument yields the same message as today. That suits a cut in the header, where there are no frames to count. The alternative of storing an "in the body" flag in the parser would add state only to tell `Truncated` something that its caller already knows.

Take a body that holds `f 16667 4`, then `p d 0 10 20`, and then ends cleanly at a line break. Today the problem text is "the file is cut short (no end line: the recording was not finished)". With the change, "; frames read: 4, last checkpoint: none, events without a frame: 1" follows it. If the text instead stops inside a second frame line, at `f 16` with no newline, the incomplete-line problem stays in front and the summary is "; frames read: 4, last checkpoint: none, events without a frame: 1". The partial line is not parsed, so it does not count as a frame.

The waiting events are the difference between `_out.events.size()` and `_eventsUsed`. They deserve a mention because they are input that no frame line has claimed, which may be just what the game was handling when it stopped. I leave that part out when the number is zero, since it would be noise in most messages. The checkpoint is different: "none" is informative, because it means that no state hash was read before the cut. I do not add up the frame deltas into a duration, because the checkpoint's `second` already places the cut in game time and a sum would need its own overflow handling.

Parsing still returns false for a cut file; only the error text grows. Tests should pin down a cut at a line break and a cut inside a line, each after a repeated frame line, so that the count is of frames and not of lines. Further cases should cover a body with a checkpoint, one with unclaimed events, and a body cut before its first frame, which reports 0 frames. A cut in the header should keep its message without a summary.

@@ -87,11 +87,29 @@
         return false;
     }
     // Keeps the problem that NextLine may have set for a cut line, and blames the missing end line
-    // only when the text ended at a line break.
-    bool Truncated() {
+    // only when the text ended at a line break. The progress text, if any, follows either problem.
+    bool Truncated(const std::string& progress = "") {
         if (_problem.empty())
             _problem = "the file is cut short (no end line: the recording was not finished)";
+        _problem += progress;
         return false;
+    }
+    // How far the recording got before the cut, for the end of the error. Repeated frames count
+    // one by one, so "f 16667 4" adds 4, and a line that was cut itself counts for nothing.
+    std::string Progress() const {
+        std::string progress = "; frames read: " + std::to_string(_out.frames.size());
+        progress += ", last checkpoint: ";
+        if (_out.checkpoints.empty()) {
+            progress += "none";
+        } else {
+            const ReplayCheckpoint& last = _out.checkpoints.back();
+            progress += "frame " + std::to_string(last.frame) + " (second " +
+                        std::to_string(last.second) + ")";
+        }
+        // Input that no frame line has claimed may be what the game was handling when it stopped.
+        const size_t waiting = _out.events.size() - _eventsUsed;
+        if (waiting > 0) progress += ", events without a frame: " + std::to_string(waiting);
+        return progress;
     }
 
     bool Header() {
@@ -230,7 +248,7 @@
                 return Bad("malformed line \"" + std::string(line.substr(0, 40)) + "\"");
             }
         }
-        return Truncated();
+        return Truncated(Progress());
     }
 
     // "c FRAME SECOND COMBINED name=hex..." or "end FRAME COMBINED name=hex...".
